When the shop's answer gives the assumed year of construction as an approximation, such as "ca. 1975" or "um 1975", the year is stored as null and is lost, although the text names it clearly. A four-digit year behind a common German word for "about" should be kept as that year. Bounds such as "vor 1949" and ranges must stay null, because they name no single year.

Speichere_Annahmen takes Antwort.Baujahr, trims it and calls toInt on the whole text. When that fails, BAUJAHR is bound to an empty QVariant, which is SQL NULL. The comment above the conversion says so openly: " 1975 " gives 1975, while "ca. 1975" is stored as null. Since a later answer overwrites the earlier row including with nulls, an approximate year can also erase an exact one that is already stored. The stored assumptions serve the notice text, so losing a year that the shop did name probably leaves that notice poorer than it has to be.

The need is narrow: one word in front of an otherwise clean number. I could search the text for any group of four digits, but that would turn "vor 1949" into 1949 and would have to choose an end of "1970-1979". Both would store a statement that the shop did not make. I therefore prefer a short list of words that only mean "about": "ca.", "ca", "circa", "etwa" and "um", compared without regard to case. What follows the word must still be a number as a whole, so the strictness of the present conversion remains.

The plain conversion runs first, so any text that toInt accepts today gives the same number as before. Behind one of the words I accept only values from 1000 to 9999, because "etwa 50" may well be an age rather than a year. "ca." has to be tried before "ca", otherwise the full stop would stay in front of the number and the conversion would fail. A word such as "umgebaut 1990" does begin with "um", but the remainder "gebaut 1990" is no number, so it still gives null.

For "ca. 1975" the present lines set ok to false and bind null; with the new conversion the prefix is removed, " 1975" is trimmed and 1975 is bound. For "vor 1949" the present lines bind null, and so do the new ones, since no listed word matches. The mark of approximation itself is not kept, because the value bound to BAUJAHR is a whole number. I accept that: a year without its "ca." is more useful than no year. The SQL statement and the other parameters need no change, and the conversion fits beside the file's other small vergleichsmiete_ helpers, returning a QVariant that can be bound directly.

A test should store answers and read BAUJAHR back: 1975 for " 1975 ", "ca. 1975", "ca.1975" and "Um 1975", and null for "vor 1949", "1970-1979", "ca. 1970-1979", "etwa 50" and "umgebaut 1990". If an existing test expects null for an approximate year, it would contradict this wish; that still has to be checked.

@@ -28,6 +28,29 @@
         return 0;
     const data::Field *f = ds->findField(QString::fromLatin1(spalte));
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// The year of construction an answer names, as a whole number; null when it names no single year.
+// The whole text must be a number (" 1975 "), at most behind one word that marks it as
+// approximate ("ca. 1975"). Behind such a word only a four-digit year counts, since "etwa 50" may
+// be an age. Bounds and ranges ("vor 1949", "1970-1979") give null.
+QVariant vergleichsmiete_Jahr(const QString &angabe)
+{
+    // "ca." comes before "ca", so that the full stop is taken off with the word.
+    static constexpr const char *kUngefaehr[] = {"ca.", "ca", "circa", "etwa", "um"};
+    const QString text = angabe.trimmed();
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (ok)
+        return QVariant(zahl);
+    for (const char *wort : kUngefaehr) {
+        const QLatin1String vorsatz(wort);
+        if (!text.startsWith(vorsatz, Qt::CaseInsensitive))
+            continue;
+        const int jahr = text.mid(vorsatz.size()).trimmed().toInt(&ok);
+        return ok && jahr >= 1000 && jahr <= 9999 ? QVariant(jahr) : QVariant();
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -77,10 +100,6 @@
     // An answer with only a rent or a notice stores nothing and leaves an existing row as it is.
     if (Antwort.Ausstattung.isEmpty() && Antwort.Baujahr.isEmpty() && Antwort.Bodenwert.isEmpty())
         return;
-    bool ok = false;
-    // The whole text must be a number: " 1975 " gives 1975, while "ca. 1975" fails and is stored
-    // as null.
-    const int baujahr = Antwort.Baujahr.trimmed().toInt(&ok);
     std::unique_ptr<fb::Statement> s = Datenbank.Create_IBSQL();
     // A later answer for the same contract and building overwrites the earlier row, including with
     // nulls.
@@ -90,7 +109,7 @@
     s->param(QStringLiteral("AUFTRAG")).setValue(Vertrag_ID);
     s->param(QStringLiteral("GEBAEUDE")).setValue(Gebaeude_ID);
     s->param(QStringLiteral("AUSSTATTUNG")).setValue(Antwort.Ausstattung.left(50));
-    s->param(QStringLiteral("BAUJAHR")).setValue(ok ? QVariant(baujahr) : QVariant());
+    s->param(QStringLiteral("BAUJAHR")).setValue(vergleichsmiete_Jahr(Antwort.Baujahr));
     s->param(QStringLiteral("BODENWERT")).setValue(Antwort.Bodenwert.left(20));
     s->execute();
     s->close();
